mappedFileOpenQuietly has no test here, although its callers choose their own wording from the error number it hands back. A wrong number, or an empty file taken for a failure, would go unnoticed. Please cover the quiet open for a file with contents, an empty file, a missing file and a folder, with the same outcomes that mappedFileOpen is held to.

The header comment of this test program says that it checks mappedFileOpen for a full, an empty and a missing file and for a folder, and then moves on to the memory helpers. The header that declares mappedFileOpen also declares mappedFileOpenQuietly, described as the same without a report: on failure *error holds the Win32 error number, so that a caller can say in its own words what a missing file means. That promise has no check here. The reporting open probably rests on the quiet one, but a test should not depend on that, because the two could drift apart.

The part most worth pinning down is the number itself. With the reporting open, a failure travels as the argument of a diagnostic, which is why the lines above the Memory tests compare seen.argument with 5 for the folder. The quiet open has no sink, so its only channels are the return value and the error variable. If that variable were left unset, the caller would pick its message from a meaningless value. I therefore start error at 0, which is neither of the expected numbers.

Two inputs show the difference. For u"/tmp/plimm-certainly-missing/file.bin", the present lines demand nothing of the quiet open; the new ones demand false, error equal to 2 and a null view. For u"/tmp", they demand false and error equal to 5. I can reuse one error variable for both calls, because a 2 left over from the first call would fail the comparison with 5. The two numbers also show that a missing file and a refused folder stay distinguishable.

The successful cases need their own tests. For a file holding "xyz", the size has to be 3 before the bytes are compared, so I use ASSERT_EQ there; otherwise a shorter view could be read past its end. After mappedFileClose, the view is null and the size 0 again. The empty file is the subtle case: it opens with true and a null view, so a caller that tests the view instead of the return value would treat it as an error. I do not check error after a success, since the declaration gives it a meaning on failure alone.

I considered adding quiet calls to the existing mappedFileOpen tests, but separate tests name the function that broke when one of them fails. Looping over both functions would need an adapter, because one takes a sink and the other a pointer to the error number, and that would hide more than it saves. The new tests belong directly after the folder check and before the Memory tests, so the MappedFile group stays together. The header comment has to mention the quiet open as well, otherwise its summary of what is checked would be incomplete.

@@ -1,6 +1,7 @@
 /*
- * Checks what mappedFileOpen gives for a full, an empty and a missing file and for a folder, and
- * then the edge cases of the memory helpers. scratch writes a file and returns its path as UTF-16,
+ * Checks what mappedFileOpen gives for a full, an empty and a missing file and for a folder, that
+ * mappedFileOpenQuietly gives the same with the error number in place of a report, and then the
+ * edge cases of the memory helpers. scratch writes a file and returns its path as UTF-16,
  * and remember copies each report into the Seen that the sink carries as its context. A view may
  * be read only between a successful open and mappedFileClose, which sets it back to null and size
  * 0.
@@ -72,6 +73,39 @@
   EXPECT_EQ(seen.argument, 5u);
 }
 
+TEST(MappedFile, QuietOpenGivesContentsAndSize) {
+  std::u16string path = scratch("quiet.bin", "xyz", 3);
+  MappedFile file;
+  uint32_t error = 0;
+  ASSERT_TRUE(mappedFileOpenQuietly(&file, path.c_str(), &error));
+  ASSERT_EQ(file.size, 3u);
+  EXPECT_EQ(byteCompare(file.view, "xyz", 3), 0);
+  mappedFileClose(&file);
+  EXPECT_EQ(file.view, nullptr);
+  EXPECT_EQ(file.size, 0u);
+}
+
+TEST(MappedFile, QuietOpenTakesAnEmptyFile) {
+  std::u16string path = scratch("quiet-empty.bin", "", 0);
+  MappedFile file;
+  uint32_t error = 0;
+  // True with a null view: the return value alone tells success from failure.
+  ASSERT_TRUE(mappedFileOpenQuietly(&file, path.c_str(), &error));
+  EXPECT_EQ(file.view, nullptr);
+  EXPECT_EQ(file.size, 0u);
+  mappedFileClose(&file);
+}
+
+TEST(MappedFile, QuietOpenHandsBackTheWindowsError) {
+  MappedFile file;
+  uint32_t error = 0;
+  EXPECT_FALSE(mappedFileOpenQuietly(&file, u"/tmp/plimm-certainly-missing/file.bin", &error));
+  EXPECT_EQ(error, 2u);
+  EXPECT_EQ(file.view, nullptr);
+  EXPECT_FALSE(mappedFileOpenQuietly(&file, u"/tmp", &error));  // a folder, not a missing file
+  EXPECT_EQ(error, 5u);
+}
+
 TEST(Memory, FailedResizeKeepsTheOldBlock) {
   Arena arena = arenaCreate();
   uint8_t* block = static_cast<uint8_t*>(allocateArray(arena, 16, 1, nullptr));
